When a station resends a run that the plant's store already holds, the store should recognise it. Today that fails if the run carries a test plan, a suspected fixture or an overruled repair: it is taken for a different run under the same identity and is not confirmed. Confirm such a run when it matches in everything the store keeps. A difference in any kept detail must still be refused.

`same` decides whether a run that arrives under a known identity is the run the store already holds. It lowers both UUIDs and compares the two `records::runMessage` texts in full. One side of that comparison is read back through `kRunColumns`, which selects `NULL, NULL, NULL, NULL, 0, ''` between the trace and the fault columns. Those six values stand for the plan's name, version and digest, the steps, the suspected fixture and the overruled repair. A run read back from the plant therefore never has any of them, while the message layout carries all of them for a run that does.

Take a run with a plan named "power-on" that is stored once and then sent again unchanged, perhaps because its confirmation was lost. The held copy has no plan and the incoming one has, so the two messages differ and `same` returns false. `storeRuns` promises false for a different run under an identity already taken, so the collector is told the wrong thing, and sending the run again cannot change the answer. With the new comparison both sides go through `asKept`, which drops the plan and its steps, the messages are equal and the result is true. If the second copy has another serial, the messages still differ and the result is still false.

The suspected fixture has a second way to go wrong. A station can mark a run as suspect after recording it, so the flag may be false when the run is first sent and true when it is sent again. That is still the same run, and leaving the flag out of the comparison is right for that reason too.

Storing these details in PostgreSQL would be the fuller answer, but it needs a new plant layout and an upgrade of existing databases, which is much more than this file. I also do not want to compare selected fields one by one in `same`: `runMessage` already covers the rest of the run, and a handwritten list could miss a field added later. Clearing just the details that are not kept leaves everything else under comparison by default. I apply `asKept` to both runs so that the comparison is symmetric, and it takes over the lowering of the UUID. The cost is that two runs with one identity that differ only in their plan, steps, fixture flag or overruling operator now count as the same. The store has no value to tell them apart by, and their times, serial and findings must still agree. A comment beside the NULL columns ties them to `asKept`, because anyone who starts reading real values there has to compare them as well.

A test should store a run with a plan and steps, store it again and expect true the second time. It should do the same with `suspectFixture` set only on the second copy, and with `overruledBy` filled in. A copy that keeps the plan but changes the serial or a fault must still give false, and a UUID in upper case must still match its lower-case form.

@@ -89,6 +89,9 @@
                                 kUtc + "), to_char(r.ended AT TIME ZONE 'UTC', " + kUtc +
                                 "), r.settle_ms, r.channels, r.patterns, r.status, r.reason, 0, "
                                 "t.codes, t.reads, t.patterns::text, "
+                                // The plan, its steps, the suspected fixture and the overruled
+                                // repair, not kept here: one read from a column some day is to
+                                // be compared too (asKept).
                                 "NULL, NULL, NULL, NULL, 0, '', "
                                 "f.kind, array_to_string(f.channels, ',', ''), f.wired, f.why, "
                                 "f.flickers FROM ";
@@ -100,11 +103,24 @@
     return text;
 }
 
-// Whether two runs are the same run, as a station would send it.
-bool same(records::RecordedRun a, records::RecordedRun b) {
-    a.uuid = lower(a.uuid);
-    b.uuid = lower(b.uuid);
-    return records::runMessage(a) == records::runMessage(b);
+// A run as it reads back from the plant's store: its identity as the server
+// writes it, and none of what kRunColumns has no column for.
+records::RecordedRun asKept(records::RecordedRun run) {
+    run.uuid = lower(run.uuid);
+    run.plan.reset();
+    run.steps.clear();
+    // A station may also mark a run so after it first sent it: the same run
+    // still.
+    run.suspectFixture = false;
+    run.overruledBy.clear();
+    return run;
+}
+
+// Whether two runs are the same run, as a station would send it, in all that
+// the plant's store keeps: a plan's run sent again is not another run for the
+// plan that the store does not hold.
+bool same(const records::RecordedRun& a, const records::RecordedRun& b) {
+    return records::runMessage(asKept(a)) == records::runMessage(asKept(b));
 }
 
 } // namespace
